The window benchmarks in this file only grow the number of profiles, and each profile keeps 10 rules. The profile page they show is therefore always short, and the only figure over many rules is the popover's minute at rest. A slowdown in the window that comes from a long rule list would go unnoticed. Please also measure opening the window, toggling a rule and redrawing the window over one profile of 1,000 rules, against one of 10 rules measured in the same iteration, with ratios labelled as rules. The existing benchmarks must keep their names, documents and counters.

The window benchmarks answer one scaling question today: what happens as the number of profiles grows. `WindowWorld` takes a single `int profiles` and passes it to `documentWith(profiles)`, so the rules per profile always come from the default of that function, which is 10. Whatever argument a benchmark is registered with, the profile the window shows is a short one.

That leaves the other dimension of the document unmeasured in the window. The profile page shows the rules of the selected profile, and its rows are probably a good part of what opening and redrawing cost once there are many of them. The header comment mentions 10,000 rules, but only for the popover at rest, which is a different view and a different kind of work. If a change made the rules table cost too much per rule, every window figure here would still look fine.

An example shows the gap. With the argument 1,000, `compare` now builds `WindowWorld large(1000)`, which is a thousand profiles of 10 rules, and `WindowWorld small(baselineProfiles)`, which is ten such profiles. Both windows show a page of 10 rules. The ratio "x10Profiles" therefore speaks for the sidebar and the model's handling of the document, and says nothing about the length of the page.

I want the same argument to be able to mean something else: one profile of 1,000 rules against one profile of 10. `documentWith` already accepts a rule count as its second parameter, so the document itself needs nothing new. What is missing is a way for the world and the measuring functions to say which dimension the argument counts.

I use a small enumeration, `Growth`, with the values `profiles` and `rules`. `WindowWorld` takes a count and a `Growth`, and chooses between `documentWith(count)` and `documentWith(1, count)`. The parameter defaults to `Growth::profiles`, so a world made from a bare number is the same as today. The minute-at-rest benchmark probably relies on exactly that form, and it needs no change.

I considered giving `WindowWorld` two integers, profiles and rules, and letting each benchmark pass both. That is more general, but `compare` would then need two sizes for the large document, two for the small one and a label for its ratios, and nothing would stop a caller from pairing sizes that differ in both dimensions. A ratio between such documents has no clear meaning. With `Growth`, the baseline and the label both follow from one value, so they cannot disagree.

Another way is to put the rule count in a second benchmark argument. Google Benchmark puts arguments into the reported name, so the existing benchmarks would be reported under different names, and anyone who filters by name or compares with saved output would notice. I prefer separate benchmarks with names of their own: `openLongProfile`, `toggleRuleInLongProfile` and `redrawLongProfile`. The present names and arguments then stay as they are.

The counter names need care. "x10Profiles" would be false for a run whose baseline is one profile of 10 rules. `ratioName` therefore returns "10Profiles" or "10Rules", and the measuring functions put "x" or "viewX" before it. For `Growth::profiles` this gives exactly "x10Profiles" and "viewX10Profiles", the names in use now. For `Growth::rules` it gives "x10Rules" and "viewX10Rules". The counters "viewMs", "heapMB" and "extraMB" name no dimension, so they keep their names in both cases. In the long-profile run of opening, "extraMB" is the heap beyond that of the window over 10 rules.

With the new code, `toggleRuleInLongProfile` at 1,000 gives `count` the value 1,000 and builds both large worlds with `documentWith(1, 1000)`, while the small ones use `baselineOf(Growth::rules)`, which is 10. If the large document took 30 ms per toggle and the small one 3 ms, "x10Rules" would be 10. These numbers are only an illustration, but they show how to read it: a hundred times the rules, so a ratio near 1 means the cost hardly depends on them, and one near 100 means it is proportional. `toggleRule` at 1,000 still builds a thousand profiles against ten and reports "x10Profiles".

The operations themselves should be shared, not copied. Toggling moves into `compareToggling` and redrawing into `compareRedraw`, each taking a `Growth`, and opening moves into `compareOpening` in the same way. The registered functions become one-line calls. This matters for the figures too: if the bodies were duplicated, they could drift apart, and a difference between the two dimensions might then come from the operation and not from the document. `compare` has a default for its new parameter, so the operations that have no long-profile counterpart can go on calling it with two arguments.

I choose these three operations because they are the ones where the length of the page should matter most. Opening builds the page, the redraw goes through the window's whole content without model work, and toggling a rule is the everyday action on that page. Toggling still acts on the first rule of the selected profile, so the lookup of the rule itself probably favours neither document. Renaming or deleting a profile concerns the list of profiles, so I leave those with the profile dimension alone.

One counter says less in the new runs. `compare` ends by reporting "reachesAll", which tells whether scrolling reaches the last sidebar row. With the Default profile and one other, that row should be in sight without scrolling, so the counter is 1 almost by construction. It remains true, and leaving it out for one dimension would need a branch that earns nothing, so I keep it for both.

I keep the iteration counts moderate. Opening runs 3 times, as the present opening does, since every iteration builds two worlds. Toggling and redrawing over the long profile run 20 times each, fewer than the 50 of the present redraw, because a page of 1,000 rules may be costly to refresh. They use manual time and milliseconds like their neighbours, so the columns can be compared directly. The benchmarks are run by hand, so the extra running time falls only on whoever asks for it, and a name filter can leave the new ones out.

There is no assertion to write here, since the file reports figures and does not judge them. What should be checked when it is run is that the existing benchmarks still print "x10Profiles" and "viewX10Profiles" under their old names, and that the three new ones print "x10Rules", with "viewX10Rules" for the two that go through `compare`. The header comment explains the counters to whoever runs the program, so it has to mention the long-profile runs as well.

@@ -5,8 +5,10 @@
 // 10 profiles measured in the same iteration ("x10Profiles"); the operations also report the
 // windows' share, measured against the same model without a window, as does a whole redraw of the
 // window ("redraw", no model work); opening reports the heap it adds
-// ("heapMB", "extraMB" over 10 profiles). Last, a minute at rest of the popover alone over 10,000
-// rules against 10. Run by hand:
+// ("heapMB", "extraMB" over 10 profiles). Opening, toggling a rule and the redraw are measured
+// once more over one profile of 1,000 rules, against one of 10 rules ("x10Rules" and
+// "viewX10Rules" in place of the ratios to 10 profiles). Last, a minute at rest of the popover
+// alone over 10,000 rules against 10. Run by hand:
 //     build/dev/bench/quorvane_bench_sidebar
 
 #include "ModelOnSimulatedMac.h"
@@ -68,11 +70,29 @@
     return configuration;
 }
 
+/// What a benchmark's argument counts: profiles of 10 rules each, or the rules of one profile.
+enum class Growth { profiles, rules };
+
+constexpr int baselineRules = 10;
+
+/// The count of the small document that the large one is measured against.
+constexpr int baselineOf(Growth growth)
+{
+    return growth == Growth::rules ? baselineRules : baselineProfiles;
+}
+
+/// What the names of the ratios to the small document end in, after "x" or "viewX".
+std::string ratioName(Growth growth)
+{
+    return growth == Growth::rules ? "10Rules" : "10Profiles";
+}
+
 /// A started model and, once opened, its main window showing the active profile.
 class WindowWorld final {
 public:
-    explicit WindowWorld(int profiles)
-        : m_world(documentWith(profiles))
+    /// Over `count` profiles, or over one profile of `count` rules.
+    explicit WindowWorld(int count, Growth growth = Growth::profiles)
+        : m_world(growth == Growth::rules ? documentWith(1, count) : documentWith(count))
     {
         m_world.start();
     }
@@ -134,14 +154,17 @@
     });
 }
 
-/// The operation with the window open and without a window, for the profiles asked and for 10:
-/// the whole ("x10Profiles") and the windows' share of it ("viewMs", "viewX10Profiles").
-void compare(benchmark::State& state, const Operation& operation)
-{
-    WindowWorld large(static_cast<int>(state.range(0)));
-    WindowWorld largeModelOnly(static_cast<int>(state.range(0)));
-    WindowWorld small(baselineProfiles);
-    WindowWorld smallModelOnly(baselineProfiles);
+/// The operation with the window open and without a window, for the profiles or rules asked and
+/// for 10 of them: the whole ("x10Profiles" or "x10Rules") and the windows' share of it
+/// ("viewMs", and "viewX10Profiles" or "viewX10Rules").
+void compare(
+    benchmark::State& state, const Operation& operation, Growth growth = Growth::profiles)
+{
+    const auto count = static_cast<int>(state.range(0));
+    WindowWorld large(count, growth);
+    WindowWorld largeModelOnly(count, growth);
+    WindowWorld small(baselineOf(growth), growth);
+    WindowWorld smallModelOnly(baselineOf(growth), growth);
     large.open();
     small.open();
     double seconds = 0;
@@ -157,21 +180,23 @@
         state.SetIterationTime(iteration);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["x10Profiles"] = seconds / baseline;
+    state.counters["x" + ratioName(growth)] = seconds / baseline;
     state.counters["viewMs"] = 1e3 * (seconds - modelSeconds) / iterations;
-    state.counters["viewX10Profiles"] = (seconds - modelSeconds) / (baseline - modelBaseline);
+    state.counters["viewX" + ratioName(growth)]
+        = (seconds - modelSeconds) / (baseline - modelBaseline);
     state.counters["reachesAll"] = large.reachesEveryProfile() ? 1 : 0;
 }
 
-void open(benchmark::State& state)
+/// Opening the window on the large and the small document, with the heap that it adds.
+void compareOpening(benchmark::State& state, Growth growth)
 {
     double seconds = 0;
     double baseline = 0;
     double heap = 0;
     double baselineHeap = 0;
     for (auto _ : state) {
-        WindowWorld large(static_cast<int>(state.range(0)));
-        WindowWorld small(baselineProfiles);
+        WindowWorld large(static_cast<int>(state.range(0)), growth);
+        WindowWorld small(baselineOf(growth), growth);
         double before = heapBytes();
         const double iteration = secondsOf([&] { large.open(); });
         heap = heapBytes() - before;
@@ -181,12 +206,16 @@
         seconds += iteration;
         state.SetIterationTime(iteration);
     }
-    state.counters["x10Profiles"] = seconds / baseline;
+    state.counters["x" + ratioName(growth)] = seconds / baseline;
     state.counters["heapMB"] = heap / 1e6;
     state.counters["extraMB"] = (heap - baselineHeap) / 1e6;
 }
 
-void toggleRule(benchmark::State& state)
+void open(benchmark::State& state) { compareOpening(state, Growth::profiles); }
+void openLongProfile(benchmark::State& state) { compareOpening(state, Growth::rules); }
+
+/// Toggling the first rule of the profile shown.
+void compareToggling(benchmark::State& state, Growth growth)
 {
     compare(state,
         {.prepare = [](WindowWorld&) {},
@@ -194,8 +223,12 @@
                 [](WindowWorld& world) {
                     world.model().toggleRule(
                         world.selected().rules.front().id, world.selected().id);
-                }});
-}
+                }},
+        growth);
+}
+
+void toggleRule(benchmark::State& state) { compareToggling(state, Growth::profiles); }
+void toggleRuleInLongProfile(benchmark::State& state) { compareToggling(state, Growth::rules); }
 
 void renameProfile(benchmark::State& state)
 {
@@ -226,7 +259,7 @@
 }
 
 /// The window's whole redraw, as after any change of the document, without the model's work.
-void redraw(benchmark::State& state)
+void compareRedraw(benchmark::State& state, Growth growth)
 {
     compare(state,
         {.prepare = [](WindowWorld&) {},
@@ -234,8 +267,12 @@
                 [](WindowWorld& world) {
                     if (world.window)
                         world.window->content().refresh();
-                }});
-}
+                }},
+        growth);
+}
+
+void redraw(benchmark::State& state) { compareRedraw(state, Growth::profiles); }
+void redrawLongProfile(benchmark::State& state) { compareRedraw(state, Growth::rules); }
 
 /// A virtual minute at rest; the second argument is 1 with the window open, 0 with it closed.
 void minuteAtRest(benchmark::State& state)
@@ -303,6 +340,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(redraw)->Arg(1'000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openLongProfile)
+    ->Arg(1'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(toggleRuleInLongProfile)
+    ->Arg(1'000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawLongProfile)
+    ->Arg(1'000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(minuteAtRest)
     ->Args({1'000, 1})
     ->Args({1'000, 0})
